The page reader benchmark says nothing about the cost of reading a page's `<base href>` along with its anchors. The generated gallery listing has no way to carry a `<base>` element in its head, and the hostile pages are made only of nested unclosed tags. A slowdown in `read_page_links` could therefore pass unnoticed. Please measure that call on the gallery listing, both with and without a `<base>`, and on 1 MB and 2 MB pages that repeat `<base>` tags lacking an href. A wrong base href should fail the run. The existing gallery benchmark must keep its present input.

The opening comment promises throughput on the pages the crawler meets, and it names two kinds: a gallery listing with some 5,000 anchors, and deeply nested unclosed tags. Neither has anything to do with `<base>`. The listing generator takes one parameter, `items`, and the head it writes goes straight from the `<title>` line to the stylesheet `<link>`, so no caller can ask it for a page that declares a base.

That matters because the reader has a second job. `read_page_links` returns a page's anchors together with the href of the first `<base>` element that has one, or nullopt when there is none. A crawler needs that value to resolve relative links, so this is probably the call that real pages go through. The existing benchmarks probably time only the anchors form, which I infer from their names and from the opening comment.

The first need is a listing that can declare a base. I give `gallery_page` a second parameter, `base_href`, of type `std::optional<std::string>` and with `std::nullopt` as its default. A plain string with empty meaning "none" would be shorter, but it would blur an absent base with an empty one, while `PageLinks::base_href` keeps the two apart. With the same type on both sides, the benchmark can compare what it put in with what came out in a single expression.

The tag goes between the title and the stylesheet link, because a base is meant to precede the elements whose URLs depend on it. For `gallery_page(2500)` the head is still the `<title>` line followed directly by the `<link>` line, byte for byte as now. For `gallery_page(2500, "/gallery/")` a line `<base href="/gallery/">` stands between them, and the page grows by 24 bytes including the newline. That is negligible next to 1 MB, so the two variants can be compared directly.

`BM_GalleryPage` keeps its `Arg(2500)` and its input, so its figures stay comparable with earlier runs. I prefer a separate `BM_GalleryPageLinks` to a mode switch inside `BM_GalleryPage`, because another argument there would change the benchmark's reported name and break any comparison keyed on it. The new one takes the item count and a flag, registered as `{2500, 0}` and `{2500, 1}`.

Both values of the flag are worth having. Without a base the reader finds nothing to settle on and probably has to keep looking for one through the whole document, while with a base in the head the question is settled almost at once. If looking for the base ever becomes costly, the gap between these two rows should show it, and the existing `BM_GalleryPage` row gives the reference for the same number of items.

A fast wrong answer is worthless, so the loop compares `links.base_href` with the value given to the generator and calls `SkipWithError` when they differ. With flag 0 the expected value is nullopt, so a reader that invents a base fails, and with flag 1 it is exactly "/gallery/". The comparison involves at most a nine-character string, which does not matter against parsing a page of this size. The loop also records the anchor count as a counter, so a run shows how much work was done.

The hostile side needs its own case, because only a base that has an href counts. A page can therefore hold any number of `<base target="_top">` tags, each of which has to be examined and passed over. `BM_HostileBases` repeats that tag and then adds one `<base href="/last/">` and one anchor. The repeated tag is 20 bytes long, so 50'000 copies make 1 MB and 100'000 make 2 MB, the same sizes the opening comment gives for the nested pages. If time is linear, the second row takes about twice as long as the first.

On that page the correct result is "/last/" and exactly one anchor for either count, and the benchmark checks both. A reader that stopped at the first `<base>` regardless of its attributes would report nullopt and be flagged, as would one that lost the anchor after the run of tags. These checks pin down what a test of this path should care about, namely the right element chosen after a long run of unsuitable ones. I leave nested pages to `BM_HostileNesting`, since nesting is a different stress from repetition.

What remains is small. The code now names `std::optional` itself, so `<optional>` joins the includes. The opening comment has to mention the base href reading and the repeated tags, otherwise it would describe only part of what the program measures. The comment above `gallery_page` gains a sentence about the new parameter. Everything else relies on `read_page_links`, which the included header already declares, so no other file has to follow.

@@ -1,10 +1,12 @@
 // Throughput of the page reader on the pages the crawler meets: a gallery listing of about 1 MB
-// with some 5,000 anchors, and hostile pages of deeply nested unclosed tags (1 MB and 2 MB, to
-// show that time grows linearly).
+// with some 5,000 anchors, read for its anchors alone and together with its <base href>, and
+// hostile pages of deeply nested unclosed tags or of repeated <base> tags without an href (1 MB
+// and 2 MB, to show that time grows linearly).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sources/html_anchors.h"
@@ -28,13 +30,18 @@
 }
 
 // A listing page as galleries serve them: scripts and styles in the head, a navigation bar, then
-// one block per wallpaper with a thumbnail link and a download link.
-std::string gallery_page(std::size_t items) {
+// one block per wallpaper with a thumbnail link and a download link. With `base_href`, the head
+// also declares it in a <base> element.
+std::string gallery_page(std::size_t items,
+                         const std::optional<std::string>& base_href = std::nullopt) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>Wallpapers &ndash; page 3</title>\n"
-        "<link rel=\"stylesheet\" href=\"/static/site.css?v=42\">\n<style>\n";
+        "<title>Wallpapers &ndash; page 3</title>\n";
+    if (base_href) {
+        page += "<base href=\"" + *base_href + "\">\n";
+    }
+    page += "<link rel=\"stylesheet\" href=\"/static/site.css?v=42\">\n<style>\n";
     for (int i = 0; i < 60; ++i) {
         page += ".wallpaper-item-" + std::to_string(i) +
                 " > a:hover img { outline: 2px solid #3a7; transform: scale(1.02); }\n";
@@ -83,6 +90,30 @@
 }
 BENCHMARK(BM_GalleryPage)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// The listing read with its <base href>. range(0): the number of items; range(1): whether the
+// page declares a base (0 no, 1 yes).
+void BM_GalleryPageLinks(benchmark::State& state) {
+    std::optional<std::string> base_href;
+    if (state.range(1) != 0) {
+        base_href = "/gallery/";
+    }
+    const std::string page = gallery_page(static_cast<std::size_t>(state.range(0)), base_href);
+    std::size_t anchors = 0;
+    for (auto _ : state) {
+        const PageLinks links = read_page_links(page);
+        if (links.base_href != base_href) {
+            state.SkipWithError("the base href differs from the one in the page");
+            break;
+        }
+        anchors = links.anchors.size();
+        benchmark::DoNotOptimize(links.anchors.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["anchors"] = static_cast<double>(anchors);
+}
+BENCHMARK(BM_GalleryPageLinks)->Args({2500, 0})->Args({2500, 1})->Unit(benchmark::kMillisecond);
+
 // range(0): the repeated tag (0 "<div>", 1 "<b>"); range(1): its count.
 void BM_HostileNesting(benchmark::State& state) {
     const std::string tag = state.range(0) == 0 ? "<div>" : "<b>";
@@ -108,6 +139,28 @@
     ->Args({1, 666'000})  // 2 MB
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the count of <base> tags without an href before the one that has it.
+void BM_HostileBases(benchmark::State& state) {
+    std::string page;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        page += "<base target=\"_top\">";
+    }
+    page += "<base href=\"/last/\"><a href=\"/deep\">deep</a>";
+    for (auto _ : state) {
+        const PageLinks links = read_page_links(page);
+        if (links.base_href != "/last/" || links.anchors.size() != 1) {
+            state.SkipWithError("the base href or the anchor after the <base> tags was not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_HostileBases)
+    ->Arg(50'000)   // 1 MB
+    ->Arg(100'000)  // 2 MB
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
